Reading the head information again can leave the controller describing two sensors at once. If the read stops after the measuring range has arrived, or the model text names no known series, the stored head information is already partly or wholly overwritten, while the geometry and the processor still belong to the previous head. If the new processor cannot be allocated, the geometry is new and the processor is old. A failed read should leave the head information, geometry and processor as they were, because frames may still be processed with them. Successful reads should give the same result as today.

`readHeadInfo` fetches several things in turn: three range registers, the head records, the binning, then a geometry derived from the model text and a processor sized by that geometry. At present it writes each result into the controller as soon as it arrives. `storeMeasuringRange` works directly on `laserParams`, and `readHeadInformation` gets `laserParams` as its target. The function can still return an error after both of those writes, so an error does not mean that nothing has changed.

This matters because the function is not limited to a controller that starts empty. The controller's declaration says that `readHeadInfo` may replace the processor while the data-channel threads use it. The current processor is bound to `&laserParams`, so it holds a pointer to the very block that is being overwritten. After a failed read that processor stays in place, and any frame it handles from then on can pick up values of a head it was never sized for.

Take a controller with a good head, and a second read in which register 350 answers 25600. The reference is that value shifted right by 8, so `storeMeasuringRange` puts 100 into `laserParams`. If `readHeadInformation` then returns a time-out, the caller gets the time-out, but `laserParams` now has the new range and may still have the old model text. With the new lines the 100 goes into a local `head`, the same time-out is returned, and `laserParams` still holds the range it had before the call.

The second case is a head whose model text names no known series. Today all the records are in `laserParams` by the time `headGeometry` returns an empty optional and the function answers `HVQ5_RC_BAD_ARGUMENT`. The refused head has therefore replaced the accepted one, although `columns`, `rows` and `points` still describe the accepted one. With the new lines `headGeometry` looks at the local block, the status is the same, and the refused block is discarded on return.

The third case is an exception rather than a status. `std::make_shared<ProfileProcessor>` currently runs after `columns`, `rows`, `points`, `pointsPerColumn`, the last geometry and the row table have been stored. The processor allocates its buffers with itself, so this is where `std::bad_alloc` is most likely. Going from 2048 to 4096 columns, a failure there leaves `columns` at 4096 beside a processor built for 2048. If the processor is constructed first, directly from `geometry`, the exception leaves before the controller is touched and `columns` stays at 2048.

So I split the function into a part that can fail and a part that stores. The first part collects everything in locals: the head block, the geometry and the fresh processor. The second part copies the block, sets the geometry fields and swaps the processor. The alternative is to save the old `laserParams` and put it back on every error return. That needs a restore on each path, does nothing for the exception unless a guard is added, and still exposes the foreign values to a running frame for as long as the exchanges last.

Reading the range is a self-contained step with its own loop and early return, so it moves into a small helper in the anonymous namespace that takes the block to fill. It needs only `readRegister`, which is public, so no declaration elsewhere has to change. The registers are read in the same order with the same wait, and the first failing status is still the one returned. The local block starts zeroed, but that never shows after a success: the four head records cover the first 132 bytes and the range fills the last three words.

One ordering detail needs care. The processor is constructed early, but `bind` stays where it is, after `laserParams` has received the new block. Binding takes the address of `laserParams`, not of the local, because the local disappears when the function returns. Should `bind` ever look at the block straight away, it will find the new head there, as it does now. The constructor now runs before the last geometry is stored; it receives its sizes as arguments, so it probably does not consult those globals, but that is worth checking.

There are limits I want to state plainly. The register image is not rolled back: the exchanges keep it up to date, so after a failed read it may already hold new range or binning values. The copy into `laserParams` takes no lock either, so a frame running on the old processor at that moment can still see the block change. That exposure now lasts for one short copy on a successful read instead of a series of exchanges. A caller that looks into `laserParams` after a failure to learn which head was refused will no longer find it there, so the open path should be checked for that.

Tests should use a controller that has completed one good read and then compare `laserParams`, the four geometry fields and the processor pointer before and after a second read that fails. Two failures are worth scripting: a head record that never arrives, and complete records with an unknown series character. Both should return the status they return today and leave all of those values equal. A third test should run a successful second read with another series and check that the block, the geometry and a different processor all arrive together.

@@ -1,7 +1,13 @@
 // The controller's picture of the sensor at open: head information with the
 // measuring range, the model geometry every buffer is sized by, a fresh
 // profile processor, the user registers and the load status.
+// The head information, the geometry and the processor change together, and
+// only once all of them are at hand: a failed read leaves the previous ones.
 #include "sensor_interface/command/head_info.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "sensor_interface/command/sensor_controller.h"
 #include "sensor_interface/processing/profile_processor.h"
@@ -10,27 +16,47 @@
 namespace {
 constexpr uint8_t kReadOpcode = 161;
 constexpr int kRejectedTailWaitMs = 10;
+
+// Reads the three range registers and stores the measuring range in params,
+// which stays untouched unless all three were read.
+int readMeasuringRange(SensorController& controller, zp_laser_reg::laser_params& params) {
+    constexpr uint32_t rangeRegisters[3] = {head_info::kRangeReferenceRegister,
+                                            head_info::kRangeLowerRegister,
+                                            head_info::kRangeUpperRegister};
+    uint32_t range[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int status = controller.readRegister(rangeRegisters[i], range[i],
+                                                   SensorController::kRegisterReadWaitMs);
+        if (status != HVQ5_RC_OK) return status;
+    }
+    head_info::storeMeasuringRange(params, range[0], range[1], range[2]);
+    return HVQ5_RC_OK;
+}
 }  // namespace
 
 int SensorController::readHeadInfo() {
-    uint32_t range[3] = {};
-    const uint32_t rangeRegisters[3] = {head_info::kRangeReferenceRegister, head_info::kRangeLowerRegister,
-                                        head_info::kRangeUpperRegister};
-    for (int i = 0; i < 3; ++i) {
-        const int status = readRegister(rangeRegisters[i], range[i], kRegisterReadWaitMs);
-        if (status != HVQ5_RC_OK) return status;
-    }
-    head_info::storeMeasuringRange(laserParams, range[0], range[1], range[2]);
+    // Gathered apart from laserParams: the processor in use reads that block,
+    // and must not see a head that is incomplete or refused.
+    zp_laser_reg::laser_params head{};
+    int status = readMeasuringRange(*this, head);
+    if (status != HVQ5_RC_OK) return status;
 
-    int status = readHeadInformation(laserParams);
+    status = readHeadInformation(head);
     if (status != HVQ5_RC_OK) return status;
     // The read leaves the binning in the register image, where the processor looks.
     uint32_t binning = 0;
     status = readRegister(head_info::kBinningRegister, binning, kRegisterReadWaitMs);
     if (status != HVQ5_RC_OK) return status;
 
-    const std::optional<ModelGeometry> geometry = head_info::headGeometry(laserParams);
+    const std::optional<ModelGeometry> geometry = head_info::headGeometry(head);
     if (!geometry) return HVQ5_RC_BAD_ARGUMENT;
+    // Allocates the buffers, so it comes before anything is stored: when it
+    // throws, the controller still has its previous head, geometry and processor.
+    auto fresh = std::make_shared<ProfileProcessor>(geometry->columns, geometry->points,
+                                                    geometry->pointsPerColumn);
+
+    // The read is complete: the controller takes the new head.
+    laserParams = head;
     columns = geometry->columns;
     rows = geometry->rows;
     points = geometry->points;
@@ -40,7 +66,7 @@
 
     // The data channel holds its own reference to the processor it is using, so
     // replacing it here never pulls one out from under a frame in progress.
-    auto fresh = std::make_shared<ProfileProcessor>(columns, points, pointsPerColumn);
+    // It is bound to the controller's own block, which holds the new head by now.
     fresh->bind(&settings_, &laserParams);
     replaceProcessor(std::move(fresh));
     return HVQ5_RC_OK;
